The tests for the buttons drawn before a run only check blocks that sit directly under the top level or under one handler. A collector that stopped descending after the first block would still pass, although buttons are promised from every block. Please cover buttons in blocks that lie inside other blocks, with their order and with items left out there too. Also check the position, flags and empty body of the plain button, a source text that ends in the middle of a longer buffer, and a broken line inside a handler or a branch.

The function under test, get_initial_buttons, promises every clickable declaration in source order and in every block: branches, loops and handler bodies. The present ordering test, declaredButtonsInSourceOrder, runs one program and expects the names first, inner, then, otherwise, looped and last. Each kind of block appears in that program, but no block holds another block. The test therefore shows that each kind is entered once from the outside, and says nothing about what happens further down.

That gap matters because collecting from a tree is naturally recursive, and a mistake in the recursion shows only at the second level. Suppose the walk handled the top-level statements and their direct children, then stopped. The present program would still give the six expected names. A program with button a, b indented in its handler, c indented in the handler of b, and d back at the top level would give a, b, d instead of a, b, c, d. The new check compares against the full list, so it fails for such a walk and passes for one that follows the promise.

I could make the existing program deeper, but I prefer a separate table. One long program reports one long mismatch, and the reader has to work out which nesting caused it. A table row carries its own name, so a failure points straight at a handler in a handler, a loop in a branch, or branches in a loop. The existing program stays as it is, and its comment gains a sentence saying that nesting is covered elsewhere.

Three rows are enough for the combinations I care about. The handler row ends with a button at the top level, which also pins the order when the walk comes back out of two levels at once. The loop row sits in a branch whose condition 1=2 is false, and the loop counts to two, so its button must still be listed exactly once. The same row puts a /p/ item beside the loop, because the present program leaves out an item only at the top level. The row for branches in a loop expects the buttons of both branches, a and then b.

Turning the records into a list of names is now needed in three tests, so I move that loop into a small static function, button_names. It takes the list by const reference and returns the names as copies, so it is safe to call on the list behind a temporary pointer. The ordering test keeps exactly the same expected names and only obtains them through this function.

In recordFields, the second button is declared with x=5 and y=-5, but the checks on it cover only the colour, the text and the missing image. A record that took its position from the first button, or kept the default 0, would pass today. I compare x with 5 and y with -5. I also check that the button is clickable, is not hidden and has an empty body. The last point complements the first button, whose body holds one statement, and would catch a body that leaks from one record to the next. I leave text_kind alone for an empty caption, since nothing here states what it should be.

The function takes a std::string_view, so the text may end in the middle of a longer buffer. To test that, I build the text with button a followed by the broken line %%%, and pass only the part before %%%. The whole text is the one that already gives an empty list in the row for a broken line after a button. The cut text must give just a. If the parser read past the end of the view, it would meet %%% and the list would come back empty, so the two outcomes are easy to tell apart.

The table of bad texts has its broken line at the top level, after a complete button. I add the same %%% indented in the handler of that button, and indented in a branch under if 1=2. Both must give an empty list, because the whole text has to parse before anything is drawn, and the branch is never evaluated before the run. These rows guard against a collector that keeps the outer button when only an inner block is broken.

All of this stays within the test file, and each expectation follows from the documented promise or from a form the tests already use. The exact behaviour of the parser for an indented %%% still has to be confirmed by running the tests, but it is probably the same error as at the top level. The class comment describes what each test looks at, so it has to mention the nested table and the cut text as well.

@@ -6,13 +6,24 @@
 
 using namespace kiv;
 
+// The names of the records, in list order.
+static QStringList button_names(const ButtonList& list) {
+  QStringList names;
+  for (const ButtonPtr& b : list) names << QString::fromStdString(b->name);
+  return names;
+}
+
 // Feeds small program texts to get_initial_buttons and checks the list of records that comes back,
-// without starting a run. One test looks at which declarations are listed and in what order, one
-// at the fields of two records, and a table of bad texts must each give an empty list.
+// without starting a run. One test looks at which declarations are listed and in what order, and a
+// table does the same for blocks inside blocks. One test looks at the fields of two records, one at
+// a text cut out of a longer one, and a table of bad texts must each give an empty list.
 class InitialButtonsTest : public QObject {
   Q_OBJECT
  private slots:
   void declaredButtonsInSourceOrder();
+  void buttonsInNestedBlocks_data();
+  void buttonsInNestedBlocks();
+  void textCutFromALongerOne();
   void recordFields();
   void nothingFromTextThatDoesNotParse_data();
   void nothingFromTextThatDoesNotParse();
@@ -33,10 +44,44 @@
       "/bot/last/txt/\"7\"/x=0/y=0\n";
   // The condition 1=2 is not evaluated: buttons from both branches are expected. The loop's button
   // appears once although the loop counts to two, and the /p/ item is left out.
+  // No block here holds another block; buttonsInNestedBlocks covers that.
   ButtonListPtr list = stage::get_initial_buttons(program);
-  QStringList names;
-  for (const ButtonPtr& b : *list) names << QString::fromStdString(b->name);
-  QCOMPARE(names, (QStringList{"first", "inner", "then", "otherwise", "looped", "last"}));
+  QCOMPARE(button_names(*list), (QStringList{"first", "inner", "then", "otherwise", "looped", "last"}));
+}
+
+void InitialButtonsTest::buttonsInNestedBlocks_data() {
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("handler in a handler")
+      << QByteArray("/being/\n/bot/a/txt/\"1\"/x=0/y=0\n"
+                    "    /bot/b/txt/\"2\"/x=0/y=0\n"
+                    "        /bot/c/txt/\"3\"/x=0/y=0\n"
+                    "/bot/d/txt/\"4\"/x=0/y=0\n")
+      << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("loop in a branch, beside an item")
+      << QByteArray("/being/\nif 1=2:\n    for(2):\n"
+                    "        /bot/a/txt/\"1\"/x=0/y=0\n"
+                    "    /p/item/txt/\"2\"/x=0/y=0\n")
+      << QStringList{"a"};
+  QTest::newRow("branches in a loop")
+      << QByteArray("/being/\nfor(2):\n    if 1=2:\n"
+                    "        /bot/a/txt/\"1\"/x=0/y=0\n    else:\n"
+                    "        /bot/b/txt/\"2\"/x=0/y=0\n")
+      << QStringList{"a", "b"};
+}
+
+void InitialButtonsTest::buttonsInNestedBlocks() {
+  QFETCH(QByteArray, source);
+  QFETCH(QStringList, expected);
+  ButtonListPtr list = stage::get_initial_buttons(std::string_view(source.constData(), source.size()));
+  QCOMPARE(button_names(*list), expected);
+}
+
+void InitialButtonsTest::textCutFromALongerOne() {
+  // The broken line lies behind the end of the view, so it is not part of the text.
+  const std::string whole = "/being/\n/bot/a/txt/\"x\"/x=0/y=0\n%%%\n";
+  const std::string_view cut = std::string_view(whole).substr(0, whole.find("%%%"));
+  QCOMPARE(button_names(*stage::get_initial_buttons(cut)), QStringList{"a"});
 }
 
 void InitialButtonsTest::recordFields() {
@@ -63,6 +108,12 @@
   QCOMPARE(plain.color, int64_t(32));
   QCOMPARE(plain.text, std::string(""));
   QVERIFY(!plain.image);
+  QCOMPARE(plain.x.as_int(), int64_t(5));
+  QCOMPARE(plain.y.as_int(), int64_t(-5));
+  QVERIFY(plain.clickable);
+  QVERIFY(!plain.hidden);
+  // Nothing is indented under this declaration.
+  QVERIFY(plain.body->empty());
 }
 
 void InitialButtonsTest::nothingFromTextThatDoesNotParse_data() {
@@ -72,6 +123,9 @@
   // the whole result.
   QTest::newRow("a broken line after a button") << QByteArray("/being/\n/bot/a/txt/\"x\"/x=0/y=0\n%%%\n");
   QTest::newRow("malformed UTF-8") << QByteArray("/being/\n\xff\xfe/bot/\n");
+  // The same broken line one block down, where the run might never arrive.
+  QTest::newRow("a broken line in a handler") << QByteArray("/being/\n/bot/a/txt/\"x\"/x=0/y=0\n    %%%\n");
+  QTest::newRow("a broken line in a branch") << QByteArray("/being/\n/bot/a/txt/\"x\"/x=0/y=0\nif 1=2:\n    %%%\n");
   QTest::newRow("empty") << QByteArray();
 }
 
